The photo benchmark always runs on a 1920x1080 screen. Photos are decoded at the screen's size, so the press times and the memory it reports hold for that one size, and measuring a smaller or larger screen means changing the source. Let whoever runs it choose the size by setting PIBO_BENCH_SCREEN to something like 1280x1024, with 1920x1080 when it is unset or empty. The key-press and 36-photo results should state the size they were taken at. A value that isn't a usable size should end the run with a clear message, as should a client area that cannot reach it.

The screen's size is fixed at compile time by two constants, kWidth and kHeight, set to 1920 and 1080. They go into the JSON that describes the single offscreen screen, and again into the loop that resizes the top-level window until the client area matches. Every result that depends on the screen is therefore a result for 1920x1080, and another size means editing the constants and rebuilding.

That matters because the size is an input to what is being measured. The comment on the first-press benchmark says a photo is read and decoded at the screen's size, so that size affects the decoding time, the memory of a decoded photo and the painting. The picture cache documents its 16 MiB budget as three photos on a 1280 by 1024 screen and two on a 1920 by 1080 one. The benchmark can exercise only the second of those cases today.

I want the size to be a run-time choice with the present value as the default. An environment variable is the least intrusive way in. The file's usage goes through the benchmark library's own command line, and an option of my own would probably need a custom main that picks it out before the library rejects it as unknown. The constructor already sets QT_QPA_PLATFORM through the environment, so a variable fits how this program is set up.

The alternative the benchmark library suggests is to make the size a benchmark argument, so that one run covers several screens. That does not fit here. The screen description is written once, in the constructor of a program object that the benchmarks share, and Qt takes it when its platform starts. Changing the screen between benchmarks would mean tearing down and rebuilding the application inside one process, which is a much larger job. One size per process is the honest unit.

Screen() reads PIBO_BENCH_SCREEN once and keeps the answer in a function-local static, so the screen description, the resize loop and the labels cannot disagree. Unset and empty both give kDefaultScreen, which is 1920 by 1080. Existing invocations without the variable keep their screen, and the default JSON still carries width 1920 and height 1080.

The parsing uses sscanf with "%4dx%4d%c" and requires exactly two conversions. The limit of four characters per side keeps the numbers far from integer overflow, and the trailing %c catches anything after the height. For 1280x1024 the scan converts 1280 and 1024, finds nothing for the third conversion and returns 2, so the screen is 1280 by 1024. Today the same setting in the environment has no effect, and the screen stays 1920 by 1080.

For 1280x1024px the third conversion takes the p and the scan returns 3, so the value is refused. A plain 1280 returns 1 and is refused too. 1280x10240 is refused because the height stops after 1024 and the last 0 lands in the trailing character. A zero side such as 0x1080 does scan as two numbers, so the explicit check for sides below 1 is what rejects it.

A bad value must stop the run rather than fall back to the default. Somebody who mistypes the size and gets 1920x1080 numbers would draw wrong conclusions from them, which is worse than getting no numbers. The message quotes the value and shows a valid example, and the process ends with EXIT_FAILURE. A typing mistake is no reason for a core dump, so I use std::exit there and not the abort that the constructor uses for its own failures.

The point at which the size is read also matters. The constructor creates a folder under the temporary directory, and a refusal after that would leave the folder behind. I therefore ask for the size just before create_directories. In the labelled benchmarks the label is set before TheProgram() is called, so a refusal there comes even earlier, before the program object exists.

The resize loop keeps its three attempts, now comparing and adding QSize values. For a client area of 1900 by 1000 and a target of 1280 by 1024, the window shrinks by 620 and grows by 24, which is the same arithmetic as before. Failing to reach the size was hardly the user's doing while it was fixed, but now a very small screen could be narrower than the frame allows. So I print the size reached and the size asked for before the existing abort.

Results also need to carry the size, since two saved outputs would otherwise look alike. I set a label such as 1280x1024 on the built-in picture, kept photo, first press and 36-photo benchmarks. The built-in picture belongs there because it too is painted in a client area of the chosen size. The refusal of the decompression bombs gets no size label, because it should not depend on the screen. The labels appear in default runs as well, which is a visible change in the output, although benchmark names stay as they are and existing filters still match.

To check this, a run without the variable should label those four results 1920x1080, and a run with 1280x1024 should show that label and resize the client area to match. The malformed values above should each end with the message and a failing status, and leave no new folder in the temporary directory. I would also try a tiny size such as 1x1, where the frame probably cannot shrink far enough and the second message should appear. The opening comment of the file has to change too, since it promises a 1920x1080 screen without exception.

@@ -1,5 +1,6 @@
 // Own pictures from a phone, in process on the real frame and view of the program (Qt's offscreen
-// platform with one 1920x1080 screen, the client area 1920x1080): a key press with a
+// platform with one screen and a client area of the same size: 1920x1080, or what the
+// environment variable PIBO_BENCH_SCREEN names, such as 1280x1024): a key press with a
 // 12-megapixel JPEG against one with a built-in picture, from the key message to the picture
 // painted and shown; the first press of a photo (decoded, nothing kept); the memory after 36
 // photos each shown once; and a decompression bomb of each format refused.
@@ -35,8 +36,36 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr QSize kDefaultScreen(1920, 1080);
+constexpr char kScreenVariable[] = "PIBO_BENCH_SCREEN";
+
+// The size of the screen, and of the client area, for the whole run: photos are decoded at it, so
+// the times and the memory depend on it. A value that is no size ends the process, so that no
+// result is taken at a size nobody asked for.
+QSize Screen() {
+    static const QSize chosen = [] {
+        const char* text = std::getenv(kScreenVariable);
+        if (!text || !*text)
+            return kDefaultScreen;
+        int width = 0;
+        int height = 0;
+        char rest = 0; // whatever follows the size: nothing may
+        if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 ||
+            height < 1) {
+            std::fprintf(stderr, "photo_bench: %s is \"%s\", not a size such as 1280x1024\n",
+                         kScreenVariable, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return QSize(width, height);
+    }();
+    return chosen;
+}
+
+// The label of the results that depend on the screen: "1920x1080".
+std::string ScreenName() {
+    return std::to_string(Screen().width()) + "x" + std::to_string(Screen().height());
+}
+
 constexpr char kKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The program, started once, in a folder whose mypics/ holds the photo under all 36 names.
@@ -44,10 +73,11 @@
     Program() {
         dir = std::filesystem::temp_directory_path() /
               ("pibo-photo-bench-" + std::to_string(::getpid()));
+        const QSize size = Screen(); // before the folder is made: a refused size leaves none
         std::filesystem::create_directories(dir / "mypics");
         const std::string screens = (dir / "screen.json").string();
-        std::ofstream(screens) << R"({"screens":[{"name":"bench","x":0,"y":0,"width":)" << kWidth
-                               << R"(,"height":)" << kHeight
+        std::ofstream(screens) << R"({"screens":[{"name":"bench","x":0,"y":0,"width":)"
+                               << size.width() << R"(,"height":)" << size.height()
                                << R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
         std::filesystem::current_path(dir);
@@ -63,13 +93,15 @@
         QWidget* top = pibo::qt::WidgetOf(frame->m_hWnd);
         client = test_support::ClientOf(view->m_hWnd);
         top->showNormal();
-        for (int i = 0; i < 3 && (client->width() != kWidth || client->height() != kHeight); ++i) {
-            top->resize(top->width() + kWidth - client->width(),
-                        top->height() + kHeight - client->height());
+        for (int i = 0; i < 3 && client->size() != size; ++i) {
+            top->resize(top->size() + size - client->size());
             QCoreApplication::processEvents();
         }
-        if (client->width() != kWidth || client->height() != kHeight)
+        if (client->size() != size) {
+            std::fprintf(stderr, "photo_bench: the client area is %dx%d and cannot be made %s\n",
+                         client->width(), client->height(), ScreenName().c_str());
             std::abort();
+        }
         const QByteArray photo = picture_fixtures::PhonePhoto();
         photoBytes = photo.size();
         for (const char* k = kKeys; *k; ++k) {
@@ -113,6 +145,7 @@
 
 // A letter with its built-in picture, as the program starts (own pictures off).
 void BM_KeyBuiltInPicture(benchmark::State& state) {
+    state.SetLabel(ScreenName());
     Program& p = TheProgram();
     p.view->m_bOwnPictures = FALSE;
     for (auto _ : state)
@@ -122,6 +155,7 @@
 
 // The same letter showing its 12-megapixel photo, decoded at an earlier press and kept.
 void BM_KeyPhoneJpeg(benchmark::State& state) {
+    state.SetLabel(ScreenName());
     Program& p = TheProgram();
     p.view->m_bOwnPictures = TRUE;
     CWnd::DispatchFromPlatform(p.view, WM_KEYDOWN, 'A', MAKELPARAM(1, 0x1E));
@@ -135,6 +169,7 @@
 
 // The first press of a photo: read and decoded at the screen's size.
 void BM_FirstPressOfAPhoneJpeg(benchmark::State& state) {
+    state.SetLabel(ScreenName());
     Program& p = TheProgram();
     p.view->m_bOwnPictures = TRUE;
     for (auto _ : state) {
@@ -149,6 +184,7 @@
 
 // 36 photos, each shown once: the process's resident memory before and after and its peak.
 void BM_ThirtySixPhotosShownOnce(benchmark::State& state) {
+    state.SetLabel(ScreenName());
     Program& p = TheProgram();
     pibo::gdi::KeptPictures().Clear();
     p.view->m_bOwnPictures = TRUE;
